The profile benchmarks time a save only through `SecureStore::save`. The store also offers a save in parts, sealed and written as the JSON is made, which is meant for saving off the main thread, and nothing here measures it. The load is also hard to interpret: decoding is timed alone, but opening the sealed box is not.

Please time the save in parts at the same sizes as the rest, with its encoding and its sealing also timed alone, and time the opening alone. Both ways of saving, and the load, can then be compared with their floors. Existing benchmarks keep their names.

The comment at the top of the file states the purpose: a save is timed together with its encoding and its sealing, so that it can be read as a ratio of its floor. The registrations follow that plan for one route only. `BM_EncodeJson`, `BM_Seal` and `BM_Save` belong together, and `BM_Save` goes through `SecureStore::save`. For the load, `BM_DecodeJson` and `BM_Load` are registered, but no benchmark covers the step between reading the sealed file and decoding its text.

`SecureStore` has a second route. `target`, `sealingKey`, `checkKey`, `SealedFile` and `wrote` together form a save in parts, where each stretch of JSON is sealed where it lies and written to a temporary file before the next stretch is made. It is meant for saves sealed and written off the main thread, and since every keystroke saves the profile, that is probably the route whose cost matters most. The comment above `BM_CopyProfile` already speaks of a save made from a snapshot, yet the rest of such a save has no figure.

The simplest option would be to switch `BM_Save` to the other route, but that would silently change what an existing name measures and make its figures incomparable with earlier ones. I leave the six present benchmarks alone and add four: `BM_EncodeInParts`, `BM_SealInParts`, `BM_SaveInParts` and `BM_Open`. The save in parts needs floors of its own because its steps behave differently in memory. Its encoder refills one small buffer, whereas `toJson` returns the whole document as a single `QByteArray`.

The encoding goes through the `JsonWriter` constructor that takes a buffer, a part length and a sink. A small helper, `writeInParts`, moves the buffer into the writer, calls `writeJson` on the profile and takes the buffer back from `finish`. Taking it back matters, because the class is designed so that a buffer kept from the last document is filled again without a new allocation. If each iteration started from an empty buffer, an allocation would be charged to every save. The helper returns the result of `writeJson`, so a caller can tell when a number had no JSON form.

`BM_EncodeInParts` passes a sink that only hands the pointer to `DoNotOptimize`, so what remains is the encoding plus the calls to the sink. The sink of `BM_SaveInParts` passes the same parts to `SealedFile::write`. Since both use the same helper and the same `partLength`, the difference between them is sealing, file work and keyring work, not a different way of encoding. I choose 256 KiB as the part length. The length the application uses still has to be checked, and if it differs, this one constant is the place to change.

For the sealing alone, `BM_SealInParts` makes the JSON once, outside the timed loop, and walks over it in steps of `partLength`. With 300,000 bytes of JSON, the first call to `sealInPlace` takes 262,144 bytes and the second takes the remaining 37,856, after which `tag` closes the box. A text shorter than one part goes through in a single call. The length passed is the minimum of `partLength` and what is left, so the last call never reads past the end.

Sealing in place overwrites the text, so from the second iteration on the benchmark seals bytes that are already sealed. I accept that, because the work of AES-GCM depends on the number of bytes and not on their values. Restoring the plaintext each time would add a copy of the whole document to the figure, and pausing the timer around such a copy has a cost of its own at the small size. One difference from the real save remains: here the parts lie in one long array, while the save seals a buffer it has just written and that is probably still in cache.

`BM_Open` gives the load its missing floor. It seals the profile's JSON once under a random key, puts the box behind a `QBuffer` and calls `Crypto::open` in the loop. For 300,000 bytes of JSON the box is 300,028 bytes, since the nonce adds 12 and the tag 16, and `box.size()` is the size that `open` expects. `open` reads from where the device stands, so each iteration has to seek back to 0. Without that, the second iteration would find the device at its end and time a failure. Reading from memory also keeps the disk out of this figure.

`saveInParts` follows the order the store describes. It asks for the target and stops on a refusal, reads the key, has `checkKey` confirm that the keyring still holds it, writes the parts, commits, and passes the result to `wrote`. That last call is easy to forget, but it is how the store learns that this run wrote the file. Without it, a later save might treat the file as one to be kept aside, and the loop would then time extra copies. If encoding fails, the function returns before `commit`, so the file already in place stays as it was.

`BM_SaveInParts` begins with `SecureStore::save`, like its neighbours, so that a key and a file written by this run exist even when a filter selects this benchmark alone. It then makes one save in parts before the loop. If either fails, the benchmark is skipped with the usual message about the keyring, so a route that refuses at once is not reported as a very fast save. Everything runs on the main thread, which suits the steps that require it. The figure is therefore the cost of the whole work, not of the window's share, and `BM_CopyProfile` still describes part of that share.

The new names are registered with the same `sizes` function, so their rows line up with the existing ones, and each calls `setLabel` for the same label and byte rate. I place each variant directly after its counterpart, and `BM_Open` just before `BM_DecodeJson`, so the report lists the load's steps before the load itself. The opening comment has to change too, because it mentions floors only for the save. I also write "several sizes" there, so that the sentence does not depend on how many arguments are registered.

There is no new behaviour for a unit test to pin down, since the program itself does not change. What should be checked is a run inside the isolated keyring script, with all ten names appearing at every size and none of them skipped. Running `BM_SaveInParts` alone through a filter is also worthwhile, because that shows it does not rely on an earlier benchmark having stored the key. Outside that environment, the new save should be skipped just as `BM_Save` is, while the encoding, sealing and opening need no keyring and still give figures.

@@ -1,14 +1,21 @@
-// Save and load of whole profiles at three sizes, with the JSON encoding and the sealing also timed
-// alone, so a save can be read as a ratio of its floor. Every keystroke in the app saves the profile.
+// Save and load of whole profiles at several sizes, with their steps also timed alone (the JSON encoding
+// and the sealing of a save, the opening and the decoding of a load), so each can be read as a ratio of
+// its floor. A save is timed both ways the store offers: whole, and in parts sealed as they are made.
+// Every keystroke in the app saves the profile.
 #include "SyntheticProfile.h"
 
+#include "model/JsonCoding.h"
 #include "model/Profile.h"
 #include "services/Crypto.h"
 #include "services/SecureStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
 
 #include <malloc.h>
 
@@ -40,6 +47,29 @@
     setLabel(state, profile);
 }
 
+// How much JSON a save in parts makes and seals at a time.
+constexpr qsizetype partLength = 256 * 1024;
+
+// Encodes the profile part by part in `buffer`, handing each part to `sink`; the buffer is kept for the
+// next time.
+bool writeInParts(const Profile& profile, QByteArray& buffer, JsonWriter::Sink sink)
+{
+    JsonWriter writer(std::move(buffer), partLength, std::move(sink));
+    const bool written = writeJson(writer, profile);
+    buffer = writer.finish();
+    return written;
+}
+
+void BM_EncodeInParts(benchmark::State& state)
+{
+    const Profile& profile = profileOfSize(state.range(0));
+    QByteArray buffer(partLength, Qt::Uninitialized);
+    const auto sink = [](char* part, qsizetype) { benchmark::DoNotOptimize(part); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeInParts(profile, buffer, sink));
+    setLabel(state, profile);
+}
+
 // What a save made from a snapshot costs the window's thread: taking the snapshot and, later, letting it go.
 void BM_CopyProfile(benchmark::State& state)
 {
@@ -61,6 +91,36 @@
     setLabel(state, profile);
 }
 
+// Seals the same bytes over and over where they lie: what they hold does not change the work.
+void BM_SealInParts(benchmark::State& state)
+{
+    const Profile& profile = profileOfSize(state.range(0));
+    QByteArray json = *profile.toJson();
+    const QByteArray key = *Crypto::randomBytes(Crypto::keyLength);
+    for (auto _ : state) {
+        Crypto::Sealing sealing(key);
+        for (qsizetype at = 0; at < json.size(); at += partLength)
+            sealing.sealInPlace(json.data() + at, std::min(partLength, json.size() - at));
+        benchmark::DoNotOptimize(sealing.tag());
+    }
+    setLabel(state, profile);
+}
+
+// The opening of a load, from memory, so without the disk.
+void BM_Open(benchmark::State& state)
+{
+    const Profile& profile = profileOfSize(state.range(0));
+    const QByteArray key = *Crypto::randomBytes(Crypto::keyLength);
+    QByteArray box = *Crypto::seal(key, *profile.toJson());
+    QBuffer sealed(&box);
+    sealed.open(QIODevice::ReadOnly);
+    for (auto _ : state) {
+        sealed.seek(0);
+        benchmark::DoNotOptimize(Crypto::open(key, sealed, box.size()));
+    }
+    setLabel(state, profile);
+}
+
 void BM_Save(benchmark::State& state)
 {
     const Profile& profile = profileOfSize(state.range(0));
@@ -70,6 +130,36 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(SecureStore::save(profile));
+    setLabel(state, profile);
+}
+
+// One save in parts, all its steps on this thread; false when any of them refused or failed.
+bool saveInParts(const Profile& profile, QByteArray& buffer)
+{
+    const SecureStore::Target target = SecureStore::target();
+    if (target.refusal)
+        return false;
+    const SecureStore::SealingKey sealing = SecureStore::sealingKey();
+    if (!sealing.key || SecureStore::checkKey(*sealing.key))
+        return false;
+    SecureStore::SealedFile file(target, *sealing.key);
+    if (!writeInParts(profile, buffer, [&file](char* part, qsizetype length) { file.write(part, length); }))
+        return false;
+    const SecureStore::SaveResult result = file.commit();
+    SecureStore::wrote(target, result);
+    return result.saved;
+}
+
+void BM_SaveInParts(benchmark::State& state)
+{
+    const Profile& profile = profileOfSize(state.range(0));
+    QByteArray buffer(partLength, Qt::Uninitialized);
+    if (!SecureStore::save(profile) || !saveInParts(profile, buffer)) {
+        state.SkipWithError("no keyring: run inside tests/peers/isolated.sh");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(saveInParts(profile, buffer));
     setLabel(state, profile);
 }
 
@@ -112,9 +202,13 @@
 }
 
 BENCHMARK(BM_EncodeJson)->Apply(sizes);
+BENCHMARK(BM_EncodeInParts)->Apply(sizes);
 BENCHMARK(BM_CopyProfile)->Apply(sizes);
 BENCHMARK(BM_Seal)->Apply(sizes);
+BENCHMARK(BM_SealInParts)->Apply(sizes);
 BENCHMARK(BM_Save)->Apply(sizes);
+BENCHMARK(BM_SaveInParts)->Apply(sizes);
+BENCHMARK(BM_Open)->Apply(sizes);
 BENCHMARK(BM_DecodeJson)->Apply(sizes);
 BENCHMARK(BM_Load)->Apply(sizes);
 
